The desktop hook test claims that a failing hook is only traced, but it checks only that the two calls do not throw. That also holds if the throwing hooks never run, for example because earlier hooks stay registered. The test should prove that the failing hooks are reached and have replaced the recording ones. It should also show that an empty tk_desktop stops both hooks from running.

The last part of this test registers two hooks that throw, a `std::runtime_error` for the clipboard and an `int` for the link, and then wraps `tk_copy_to_clipboard2` and `tk_send_bug` in `EXPECT_NO_THROW`. The comment says that a failing hook is only traced. The assertions establish less than that: they say that no exception reaches the caller, and this is equally true when no exception is ever raised. The lambdas leave no sign that they ran, so the checks can pass without exercising the failure path.

Suppose `tk_set_desktop` ignored a second registration. `tk_copy_to_clipboard2(L"text")` would then go to the earlier clipboard hook, which records its text and does not throw. Under the present lines both `EXPECT_NO_THROW` checks pass and the test ends green. Under the new lines `copy_failed` stays false, so `EXPECT_TRUE(copy_failed)` fails, and `copied` holds two entries, so the size check fails as well. With working hooks, `copy_failed` and `open_failed` both become true, and `copied` and `opened` keep one entry each.

I set a flag in each lambda before it throws, because that is the most direct evidence that the hook was entered. Reading the trace log would be the other way, since the comment speaks of tracing. It would tie the test to a trace level and wording that nothing here states, so I leave that out. I also prefer a flag to a call counter for the throwing hooks: what matters is that the failure path is reached, and a count would add a promise about retries that the comment does not make. The two vectors are different. Their size has to stay at 1, because any growth means that a replaced hook is still being called.

Removal belongs in the same place. The contract of `tk_set_desktop` is that it replaces the registered hooks and that an empty `tk_desktop` removes them. Once the flags exist, I can reset them, register an empty value and repeat the two calls. If the throwing hooks were still registered, their exceptions would again be swallowed and `EXPECT_NO_THROW` alone would notice nothing, whereas the flags would turn true. The vector sizes are checked once more at the end, so a fallback to the recording hooks would show up too.

The flags are locals captured by reference, so the hooks must not outlive them. The test now ends with the hooks removed, and no fatal assertion stands between the registration of the throwing hooks and that removal, so no registered lambda is left with a dangling reference on that path. The test also throws `std::runtime_error` while the standard includes around `<memory>` and `<string>` do not name its header. Since the proof now rests on that throw, I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -575,11 +576,36 @@
     // tk_send_bug hands the hook the same link that tk_bug_mail_uri builds.
     EXPECT_EQ(opened[0], tk_bug_mail_uri("T", "Internal error: \ncode=61"));
 
-    // A failing hook is only traced.
-    tk_set_desktop({[](const std::wstring&) { throw std::runtime_error("busy"); },
-                    [](const std::string&) { throw 1; }});
+    // A failing hook is only traced. The flags show that the calls reached the failing hooks;
+    // hooks that never ran would raise nothing either.
+    bool copy_failed = false;
+    bool open_failed = false;
+    tk_set_desktop({[&](const std::wstring&) {
+                        copy_failed = true;
+                        throw std::runtime_error("busy");
+                    },
+                    [&](const std::string&) {
+                        open_failed = true;
+                        throw 1;
+                    }});
     EXPECT_NO_THROW(tk_copy_to_clipboard2(L"text"));
     EXPECT_NO_THROW(tk_send_bug("T", "text"));
+    EXPECT_TRUE(copy_failed);
+    EXPECT_TRUE(open_failed);
+    // The recording hooks were replaced, so they saw nothing more.
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // An empty tk_desktop removes the hooks, and neither pair runs again.
+    copy_failed = false;
+    open_failed = false;
+    tk_set_desktop({});
+    EXPECT_NO_THROW(tk_copy_to_clipboard2(L"text"));
+    EXPECT_NO_THROW(tk_send_bug("T", "text"));
+    EXPECT_FALSE(copy_failed);
+    EXPECT_FALSE(open_failed);
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // --- replacing a file in one step ----------------------------------------------
